A pirate convoy that goes hunting sails for the first ship at sea outside the towns and the shallows, whoever owns it and however strong it is. DecideChase then drops such a target when its owner is spared, or when it is too fast or too strong, so the voyage is wasted while real prey further along the list is ignored. A hunting convoy should head for the first such ship that its leader would really be allowed and willing to chase. If there is none, it should sail where it does today. The verdicts of DecideChase must stay the same.

The hunting branch of RoutePirateConvoy walks a ship list from a start ship. It skips ships that are not in kShipStateAtSea, and ships whose position is at a town or in a shallow area. The first ship that passes becomes the target, and the loop ends there. Nothing in that loop looks at the ship's owner, crew, weapons or speed.

DecideChase looks at all of these. It refuses a target whose owner index is below kPlayerTraderStart, one that belongs to the leader's former owner, and the first ship in the list of a trader that is not human. After that it compares the two sides and refuses a target that is too fast, or that beats the pirates in both crew and weapons. A refusal clears m_shipsInSight[0].

The two functions therefore disagree about what prey is. The hunt can set a course for a ship that DecideChase is bound to refuse, while a ship it would accept stands one link further on in the same list. Nothing crashes and the convoy does move, but the course leads towards a ship that the pirates leave alone. For the player this makes the pirates look aimless.

The remedy is to let the hunt ask the same questions as DecideChase. Copying the conditions into the loop would be the shortest way, but then two copies of the sparing rule and of the 95 percent speed rule would have to be kept in step by hand. I prefer to move both rules out of DecideChase into file-local helpers and to call them from both places. CFleet then needs no new member, so Fleet.h stays as it is.

The rules split into two questions. IsFairTarget answers whether the leader may attack the ship at all, from the owner, the former owner, the ship's state and the head of the owner's list. IsWorthChasing answers whether the pirates can expect to catch and beat it, from two sets of totals. Those totals live in a small struct, ChaseSide, which sums strength and crew and keeps both the highest and the lowest speed. One struct serves both sides, because the pirates are judged by their fastest ship and the target's side by its slowest.

DecideChase must give the same answers as before. The early return for a missing target, a running state timer or a missing convoy stays in front. The two refusals have identical bodies today, so they can become one condition joined with a logical or. Short-circuiting keeps the order: the totals are worked out only when the target is fair. An empty pirate chain still gives a speed of 0, and a target convoy without members still gives kNoSpeed, which still means no chase.

In the hunt, a strict filter would be wrong. If no ship qualifies, the walk would end without a target of its own, and the convoy would go to whatever position target held before the branch. Today it goes to the first ship outside the towns and the shallows. I keep that as the second choice: the first candidate is stored whether or not it is prey, later candidates replace it only when they are prey, and the walk ends at the first prey. A list that holds no prey thus gives exactly the course it gives today.

Take a hunting convoy with a total crew of 30, a total strength of 40 and a fastest ship of speed 95. The first candidate belongs to trader 5. The second is a single ship of a human trader with index 21, who is not the leader's former owner, and it has a crew of 20, a strength of 10 and a speed of 100. The present loop takes the position of the first ship and stops, although trader 5 lies below kPlayerTraderStart, so DecideChase would clear that target. With the new loop the first ship is only remembered. The second is fair, 95 * 20 gives 1900 and 100 * 19 gives 1900, and a crew of 30 is at least 20, so the course goes to the second ship.

Now let the fastest pirate in the same example have speed 94. The speed test compares 1880 with 1900 and fails, so the second ship is no prey either. If the list ends there, the target is still the first ship's position, which is also the present result. This pair of inputs shows both sides of the boundary.

The start ship needs some thought. The walk begins at the last member's m_shipsInSight[1] when that is a valid index, so a ship in sight comes before the others. That still holds among ships of the same standing: when it is prey it wins at once, and when nothing is prey it is still the second choice, provided it passes the state and position checks. It loses its place only when it is not prey and another ship is. CreatePirateShip stores the reference ship in that entry, so its comment should say that the hunt may move on from the reference, and the comment in the loop needs the same care.

I also consider putting the preference into AcquireTarget instead. Its description in Fleet.h promises the nearest ship within acquisition range, and other code may rely on that. The hunt promises only that a convoy without a route is given one, so the choice of destination is free to improve there without breaking a stated contract.

The cost is modest. The pirates' totals are measured once before the walk, because they do not depend on the candidate. Each fair candidate costs one measurement of its own side, which for a ship in a convoy means a walk over that convoy's members. When no prey exists, the loop now visits the whole list instead of stopping early, and it runs the town and shallows checks for every ship at sea on the way. This happens only when a convoy is being given a course, so I accept it.

The choice must also be the same on every machine of a network game, since it probably feeds into state that has to agree between them. The helpers read only ship, convoy and trader records and the battle speed, as DecideChase does already. They use no random number and no local view, and ties are settled by list order. I see nothing there that could make two machines differ, as long as GetShipSpeed stays the pure calculation its description suggests.

Tests should pin the course of a hunting convoy in four situations: a spared ship before a fair one, a fair but too strong ship before a beatable one, a list without any prey, and a ship in sight that is prey itself. The first two should end at the later ship, the third at the first candidate, and the fourth at the ship in sight. For DecideChase, the speeds 95 and 94 against 100 are worth checking, together with equality in crew alone and in weapons alone, because those comparisons move into a helper and must not shift.

@@ -33,6 +33,57 @@
 int64_t Distance2(const CShip& a, const CShip& b) {
     const int64_t dx = PixelX(a) - PixelX(b), dy = PixelY(a) - PixelY(b);
     return dx * dx + dy * dy;
+}
+
+// What one side brings to a chase, summed over its ships.
+struct ChaseSide {
+    uint32_t strength = 0;
+    uint32_t crew = 0;
+    uint32_t fastest = 0;
+    uint32_t slowest = kNoSpeed;
+
+    void Add(const CShip& s, uint16_t ship) {
+        const uint32_t speed = CSeaBattleList::GetShipSpeed(ship);
+        strength += static_cast<uint32_t>(s.m_weaponStrength);
+        crew += s.m_crew;
+        fastest = std::max(fastest, speed);
+        slowest = std::min(slowest, speed);
+    }
+};
+
+ChaseSide MeasureConvoy(const CFleet& fleet, const CConvoy& convoy) {
+    ChaseSide side;
+    for (uint16_t m : fleet.ShipChain(convoy.m_firstMember, &CShip::m_nextInList))
+        side.Add(fleet.m_ships[m], m);
+    return side;
+}
+
+// A target counts with its whole convoy, or alone when it sails in none.
+ChaseSide MeasureTarget(CFleet& fleet, uint16_t target) {
+    const CShip& t = fleet.m_ships[target];
+    if (const CConvoy* convoy = fleet.GetLiveConvoy(t.m_convoy))
+        return MeasureConvoy(fleet, *convoy);
+    ChaseSide side;
+    side.Add(t, target);
+    return side;
+}
+
+// Spared are the leader's former owner, traders below index 20 and, for traders that are not
+// human, the ship at the head of their list.
+bool IsFairTarget(const CFleet& fleet, const CShip& leader, uint16_t target) {
+    const CShip& t = fleet.m_ships[target];
+    const CTrader* owner = t.m_owner >= kPlayerTraderStart ? TraderOf(t.m_owner) : nullptr;
+    return owner && t.m_owner != leader.m_formerOwner &&
+           (t.m_state == kShipStateAtSea || t.m_state == ShipState::kAtSeaToo) &&
+           (owner->IsHuman() || owner->m_firstShip != target);
+}
+
+// The pirates count with their fastest ship, the target's side with its slowest. The pirates need
+// at least 95 percent of the target's speed: against 100, a speed of 95 passes (1900 >= 1900) and
+// 94 does not. Besides that, being equal in either crew or weapons is enough.
+bool IsWorthChasing(const ChaseSide& pirates, const ChaseSide& prey) {
+    return prey.slowest != kNoSpeed && uint64_t{pirates.fastest} * 20 >= uint64_t{prey.slowest} * 19 &&
+           (pirates.crew >= prey.crew || pirates.strength >= prey.strength);
 }
 
 // The pirate classes a seed picks (snaikka, crayer, holk) and their levels.
@@ -92,7 +143,8 @@
     s.m_y = r.m_y;
     s.m_currentTown = kNone8;  // at sea, not in the town it was made in
     // The first entry is the target AcquireTarget tries to keep; the second is where
-    // RoutePirateConvoy may start its hunt.
+    // RoutePirateConvoy may start its hunt, which moves on when the reference is no prey but
+    // another ship is.
     s.m_shipsInSight[0] = s.m_shipsInSight[1] = reference;
     s.m_stateTimer = 0;
     const uint16_t convoy = AllocateConvoyFor(m_convoyListHead, i);
@@ -164,41 +216,8 @@
     // While the state timer runs the target is kept, but nothing is decided about it.
     if (!t || l->m_stateTimer != 0 || !pirates)
         return 0;
-    const CTrader* owner = t->m_owner >= kPlayerTraderStart ? TraderOf(t->m_owner) : nullptr;
-    // Spared are the leader's former owner, traders below index 20 and, for traders that are not
-    // human, the ship at the head of their list.
-    const bool fair = owner && t->m_owner != l->m_formerOwner &&
-                      (t->m_state == kShipStateAtSea || t->m_state == ShipState::kAtSeaToo) &&
-                      (owner->IsHuman() || owner->m_firstShip != target);
-    if (!fair) {
-        l->m_shipsInSight[0] = kNone16;
-        return 0;
-    }
-    // The pirates count with their fastest ship, the target's convoy with its slowest.
-    uint32_t pirateStrength = 0, pirateCrew = 0, pirateSpeed = 0;
-    for (uint16_t m : ShipChain(pirates->m_firstMember, &CShip::m_nextInList)) {
-        pirateStrength += static_cast<uint32_t>(m_ships[m].m_weaponStrength);
-        pirateCrew += m_ships[m].m_crew;
-        pirateSpeed = std::max(pirateSpeed, CSeaBattleList::GetShipSpeed(m));
-    }
-    uint32_t targetStrength = 0, targetCrew = 0, targetSpeed = kNoSpeed;
-    auto addTarget = [&](uint16_t m) {
-        targetStrength += static_cast<uint32_t>(m_ships[m].m_weaponStrength);
-        targetCrew += m_ships[m].m_crew;
-        targetSpeed = std::min(targetSpeed, CSeaBattleList::GetShipSpeed(m));
-    };
-    if (const CConvoy* convoy = GetLiveConvoy(t->m_convoy)) {
-        for (uint16_t m : ShipChain(convoy->m_firstMember, &CShip::m_nextInList))
-            addTarget(m);
-    } else {
-        addTarget(target);
-    }
-    // The pirates need at least 95 percent of the target's speed: against 100, a speed of 95
-    // passes (1900 >= 1900) and 94 does not. Besides that, being equal in either crew or weapons
-    // is enough.
-    const bool chase = targetSpeed != kNoSpeed && uint64_t{pirateSpeed} * 20 >= uint64_t{targetSpeed} * 19 &&
-                       (pirateCrew >= targetCrew || pirateStrength >= targetStrength);
-    if (!chase) {
+    if (!IsFairTarget(*this, *l, target) ||
+        !IsWorthChasing(MeasureConvoy(*this, *pirates), MeasureTarget(*this, target))) {
         l->m_shipsInSight[0] = kNone16;
         return 0;
     }
@@ -223,7 +242,8 @@
 }
 
 // True means that the convoy has gone home and left the sea; otherwise the result is false,
-// whether a course was set or the convoy was not usable.
+// whether a course was set or the convoy was not usable. A convoy that hunts prefers the ships
+// that DecideChase would let its leader chase.
 bool CFleet::RoutePirateConvoy(uint16_t convoy) {
     CConvoy* c = GetLiveConvoy(convoy);
     if (!c || c->m_leader >= GetShipCapacity())
@@ -288,10 +308,13 @@
         if (target == at)
             target = kFallbackTownTarget;
     } else {
-        // It hunts: the first ship at sea outside the towns and the shallows.
+        // It hunts: the first ship at sea outside the towns and the shallows that is worth a
+        // chase or, when there is none, simply the first one outside them.
+        const ChaseSide pirates = MeasureConvoy(*this, *c);
+        bool found = false;
         const uint16_t start = M.m_shipsInSight[1] < GetShipCapacity() ? M.m_shipsInSight[1] : m_seaListHead;
         // The start ship is itself the first candidate, so a ship in sight is preferred to the
-        // rest of the list.
+        // rest of the list unless it is no prey and another ship is.
         for (uint16_t k : ShipChain(start, &CShip::m_nextInList)) {
             const CShip& s = m_ships[k];
             if (s.m_state != kShipStateAtSea)
@@ -299,8 +322,13 @@
             const RoutePoint p{static_cast<int16_t>(PixelX(s)), static_cast<int16_t>(PixelY(s))};
             if (CSeaRouter::FindTownAtPoint(p).town != kTownCount || InShallowArea(p.x, p.y, true))
                 continue;
-            target = p;
-            break;
+            const bool prey = IsFairTarget(*this, m_ships[leader], k) &&
+                              IsWorthChasing(pirates, MeasureTarget(*this, k));
+            if (prey || !found)
+                target = p;
+            found = true;
+            if (prey)
+                break;
         }
     }
     m_ships[leader].SetCourse(kNone8, target.x, target.y, leader);
